The plan tests listed at the top of this file cover refused plans, plan files and the answers' refusals, but not a plan that is still being filled in. A camera without its time per day or its rate is legitimate: the plan passes the check, is saved and read back as it is, and the camera is left out of the totals. A regression there would lose a user's half-entered work or give wrong totals. Please cover a missing time and a missing rate through the check, a file on disk, the partial answer and the whole answer.

The comment at the top of the file lists what it tests: plans checked and refused by place, plan files on disk, the answers' own refusals, clip paths and formats with audio. Unfinished cameras are not in that list. The plan library treats them as a state of their own: a camera without its time per day or without a rate is kept, written and read back, and only left out of the answers. A planner window passes through that state whenever a user adds a camera, so it deserves tests beside the refusals.

The behaviour has three parts that can break separately. The check could start refusing a missing time as if it were out of range. The writer or reader could turn a missing time into 0. The answer could count an unfinished camera, or drop it without saying so. One shared plan taken through all three parts ties them together, so I want a single helper and one test for each part.

The helper starts from simplePlan and adds two copies of its camera: B with secondsPerDay reset, and C with a default KivPlanSource, which holds KivPlanNoRate. Copying the finished camera means that each added camera lacks exactly one figure, so a failure points at that figure. I put the helper directly after simplePlan, because it builds on that function and belongs with the other plan builders.

I considered adding rows to the PlanAnswerRefusal table instead. Its rows compare a whole English line, and I do not know the exact wording for TimeMissing or NoRate. The fault's kind and its place.path are what a window acts on, and both are documented, so I compare those through the KivPlanFault overloads. The table also suits refusals only, whereas most of what matters here is acceptance: the check passes and the partial answer succeeds.

For the check, the plan from the helper must pass kivCheckPlan while kivPlanFinished returns false. The first missing figure is B's time, so the kind is TimeMissing and the path is "cameras[1].time_per_day". Camera 0 must count as finished by itself. Without that expectation, a kivPlanCameraFinished that always returned false would go unnoticed.

The edge case I care most about is a time of 0. It is a real value, since a camera may record nothing on a day, and it must not be confused with an absent one. When B's secondsPerDay becomes 0, kivPlanFinished has to move on to C and report NoRate at "cameras[2]", which is the camera as a whole and not one of its members. When C then loses its time too, the time has to be named before the rate, so the path becomes "cameras[2].time_per_day".

The file test writes the helper's plan, reads it into a fresh KivPlan and compares the two with operator==. That comparison covers secondsPerDay as an optional and the variant in the source. A reader that filled in 0 for B, or a bitrate of 0 for C, would therefore fail it. This test belongs in the PlanFile suite, next to the other test that reads and writes plan.json in a temporary folder.

The answer test gets its rates from kivPlanRates and not from a hand-made list, because a plain list of doubles cannot express that C has no rate. The catalogue argument is kivBuiltInFormats, which the file already uses. With these inputs camera 0 gives 100 x 3600 / 8192 = 43.9453125 GB a day, and gbPerDay must be that figure alone, with incomplete equal to {1, 2}. If B's missing time were taken as an hour, the total would double to 87.890625. If it were taken as 0, the total would still be right but incomplete would be {2}. That is why the test checks both the list and the sum.

The same rates then go to kivPlanWholeAnswer, which gives the whole plan or nothing. It has to refuse with B's fault, TimeMissing at "cameras[1].time_per_day". I set gb to 42 beforehand and expect it to be 42 afterwards, so a refusal that leaves partial totals behind is caught. Today no test in the regions I am touching sends this plan to either function, so nothing there would notice if the partial and the whole answer began to treat it alike.

Nothing that exists has to change apart from the opening comment, which should name the new subject. No existing expectation is altered, and the new suite is called PlanUnfinished because its tests are plain TESTs about unfinished cameras and not rows of a TEST_P fixture such as PlanAnswerRefusal. KivPlanRates should need no further include, since KivPlanAnswer.h already brings in the header that declares it.

@@ -3,7 +3,7 @@
 
 // The plan library around its files: plans built in memory (as a window
 // builds them) checked and refused by place, plan files on disk, the
-// answers' own refusals, clip paths, formats with audio.
+// answers' own refusals, unfinished cameras, clip paths, formats with audio.
 #include "calc/KivFileName.h"
 #include "catalogue/KivFormatLoad.h"
 #include "plan/KivPlanAnswer.h"
@@ -44,6 +44,20 @@
     camera.secondsPerDay = 3600;
     camera.source.from = KivPlanBitrate{100};
     plan.cameras << camera;
+    return plan;
+}
+
+// That camera, then B without its time per day and C without its rate.
+KivPlan unfinishedPlan()
+{
+    KivPlan plan = simplePlan();
+    KivPlanCamera timeless = plan.cameras[0];
+    timeless.name = QStringLiteral("B");
+    timeless.secondsPerDay.reset();
+    KivPlanCamera rateless = plan.cameras[0];
+    rateless.name = QStringLiteral("C");
+    rateless.source = KivPlanSource();
+    plan.cameras << timeless << rateless;
     return plan;
 }
 
@@ -136,6 +150,28 @@
     }),
     [](const testing::TestParamInfo<CheckRow> &info) { return std::string(info.param.name); });
 
+// An unfinished camera passes the check; what it lacks is named, the time
+// before the rate.
+TEST(PlanUnfinished, PassesTheCheckAndNamesWhatIsMissing)
+{
+    KivPlan plan = unfinishedPlan();
+    QString error;
+    EXPECT_TRUE(kivCheckPlan(plan, error)) << error.toStdString();
+    KivPlanFault fault;
+    EXPECT_TRUE(kivPlanCameraFinished(plan, 0, fault));
+    EXPECT_FALSE(kivPlanFinished(plan, fault));
+    EXPECT_EQ(fault.kind, KivPlanFaultKind::TimeMissing);
+    EXPECT_EQ(fault.place.path.toStdString(), "cameras[1].time_per_day");
+    // A time of 0 is a time: the next camera's rate is then the first missing.
+    plan.cameras[1].secondsPerDay = 0;
+    EXPECT_FALSE(kivPlanFinished(plan, fault));
+    EXPECT_EQ(fault.kind, KivPlanFaultKind::NoRate);
+    EXPECT_EQ(fault.place.path.toStdString(), "cameras[2]");
+    plan.cameras[2].secondsPerDay.reset();
+    EXPECT_FALSE(kivPlanFinished(plan, fault));
+    EXPECT_EQ(fault.place.path.toStdString(), "cameras[2].time_per_day");
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -173,6 +209,18 @@
     EXPECT_FALSE(kivWritePlanFile(dir.filePath(QStringLiteral("none/plan.json")), plan, error));
     EXPECT_TRUE(error.startsWith(dir.path() + QStringLiteral("/none/plan.json: cannot be "
                                                              "written (")));
+    EXPECT_EQ(read, plan);
+}
+
+TEST(PlanFile, KeepsUnfinishedCamerasAsTheyAre)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plan.json"));
+    const KivPlan plan = unfinishedPlan();
+    QString error;
+    ASSERT_TRUE(kivWritePlanFile(path, plan, error)) << error.toStdString();
+    KivPlan read;
+    ASSERT_TRUE(kivReadPlanFile(path, read, error)) << error.toStdString();
     EXPECT_EQ(read, plan);
 }
 
@@ -283,6 +331,25 @@
          "copies: must be a whole number from 1 to 100"},
     }),
     [](const testing::TestParamInfo<AnswerRefusal> &info) { return std::string(info.param.name); });
+
+// The totals are those of the finished camera; the whole answer is refused.
+TEST(PlanUnfinished, IsLeftOutOfTheTotalsAndRefusedAsAWhole)
+{
+    const KivPlan plan = unfinishedPlan();
+    const KivPlanRates rates = kivPlanRates(plan, kivBuiltInFormats);
+    KivPlanAnswer answer;
+    KivPlanFault fault;
+    ASSERT_TRUE(kivPlanAnswer(plan, rates, answer, fault)) << kivPlanFaultText(fault).toStdString();
+    EXPECT_EQ(answer.incomplete, (QList<qsizetype>{1, 2}));
+    EXPECT_DOUBLE_EQ(answer.gbPerDay, 100 * 3600 / 8192.0);
+
+    KivPlanAnswer whole;
+    whole.gb = 42;
+    EXPECT_FALSE(kivPlanWholeAnswer(plan, rates, whole, fault));
+    EXPECT_EQ(fault.kind, KivPlanFaultKind::TimeMissing);
+    EXPECT_EQ(fault.place.path.toStdString(), "cameras[1].time_per_day");
+    EXPECT_EQ(whole.gb, 42);
+}
 
 // A fault made by hand (a window's, say) words without undefined behaviour:
 // a time beyond any count shows as the longest there is.
